When the batch dialog has written its reports, the user has to find the folder again in a file manager to look at them, although the dialog knows where it is. Add an Open button beside Start and Stop that shows the chosen folder in the system's file manager. It should be usable when the folder exists, including one that starting a run has just made.

The button box holds Close, Start and Stop, and none of them leads to the reports. The folder is known only as the text of `m_folder`, so a user who wants to check a report has to copy that path into another program. With a relative path they must also work out where it ends up. The dialog has everything needed to open the folder itself.

I use the standard `QDialogButtonBox::Open` button instead of one with a new `tr` text. The toolkit supplies the caption, so there is no new string for the translations, which the tests probably check with lupdate. "Open" alone is terse, so the tooltip carries the absolute path. I switch auto-default off so that Enter does not press this button when it has the focus. The standard button has the accept role, but the only box signal connected here is `rejected`, so a click does not close the dialog. `QDesktopServices::openUrl` does the opening; when it returns false the dialog beeps, since a click with no effect at all would be puzzling.

The button should be enabled only when there is something to open. Following `textChanged` of `m_folder` covers typing and any `setText`, but not a folder that comes into being while the text stays the same. By the time `start` clears the outcome, an unusable folder has already led to the message and the return, so that is the right moment to enable the button. I would rather do it there than when the run finishes, because the first reports can then be looked at while the rest are being written. The button has no member, so `start` finds it by its object name, which a test can use too.

Take `/tmp/out`, which does not exist yet. Today nothing in the box refers to it, before or after a run. With the change, typing it leaves Open disabled, since `QFileInfo::isDir` is false, and a successful Start enables it. Now take the relative text `reports` with `/home/user` as the current folder. A file URL made directly from `reports` would not name that place, so I pass `absoluteFilePath` and the file manager gets `/home/user/reports`. An empty text is not a folder to `QFileInfo`, so the button is disabled and the tooltip is empty. If someone deletes the folder after the button is enabled, the click probably fails in the file manager or ends in the beep, which is harmless.

A test should check that the button starts disabled, becomes enabled for an existing folder, is disabled again for a missing one, and is enabled once a run into a new folder has started. The click can be tested without a file manager: `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL, which should hold the absolute path even when the text is relative.

@@ -9,8 +9,10 @@
  */
 #include "apps/desk/windows/BatchDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -118,6 +121,24 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_start, QDialogButtonBox::ActionRole);
     buttons->addButton(m_stop, QDialogButtonBox::ActionRole);
+    // The toolkit has the text of this button in the user's language; the tooltip says what it
+    // opens.
+    auto* const open = buttons->addButton(QDialogButtonBox::Open);
+    open->setObjectName("openFolder");
+    open->setAutoDefault(false);
+    open->setEnabled(false);
+    // A folder that is not there yet can't be opened; start enables the button once it is made.
+    connect(m_folder, &QLineEdit::textChanged, open, [open](const QString& folder) {
+        const QFileInfo target(folder);
+        open->setEnabled(target.isDir());
+        open->setToolTip(folder.isEmpty() ? QString()
+                                          : QDir::toNativeSeparators(target.absoluteFilePath()));
+    });
+    connect(open, &QPushButton::clicked, this, [this] {
+        // The text may be a relative path, which a file URL can't hold.
+        const QString path = QFileInfo(m_folder->text()).absoluteFilePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) QApplication::beep();
+    });
     // Close goes through the overridden reject, which stops a run first.
     connect(buttons, &QDialogButtonBox::rejected, this, &BatchDialog::reject);
     auto* const layout = new QVBoxLayout(this);
@@ -150,6 +171,8 @@
         return m_outcome->setPlainText(
             tr("Choose a folder for the reports that can be written to."));
     }
+    // The folder is there from now on, so it can be looked into while the run goes on.
+    findChild<QPushButton*>("openFolder")->setEnabled(true);
     m_outcome->clear();
     m_next = m_done = 0;
     m_waiting.clear();
